Converting a sound needs far more memory than its result. The whole source is first expanded to floating-point samples, a second complete floating-point copy is made when the sample rate changes, and only then is the target PCM produced. For a long recording, the temporary copies are several times the size of the finished sound.

Conversion should keep only the finished PCM as a whole, with working memory that doesn't grow with the sound's length. The converted samples, the length limit, the error messages and their order of precedence should stay as they are.

The conversion runs as three complete passes. `Decoder::read` decodes every frame into one `std::vector<float>`, `resample` builds a second vector for the whole sound at the new rate, and `quantise` walks the result to produce the bytes. Each pass finishes before the next one starts, so the intermediate data exists in full, although no step needs more than a small neighbourhood of samples at a time.

A concrete case shows the cost. Ten minutes of stereo at 44100 Hz converted to mono 16 bit at 22050 Hz is 26,460,000 source frames. After mixing to one channel, `frames` holds about 106 MB of floats. `resample` then allocates 13,230,016 output frames, which is `std::ceil` of half the input plus 16, or about 53 MB more. Both vectors are alive while `src_simple` runs, so about 159 MB of floats serve a result of about 26 MB.

With block processing the same input needs a decode buffer of 4096 stereo frames, a mixed block of 4096 mono frames and a resampler output block of 4096 mono frames. That is 32 KiB plus 16 KiB plus 16 KiB of floats, besides whatever state the two libraries hold. The only allocation that follows the sound's length is the PCM result itself.

The decoder is already half way there: it calls `sf_readf_float` for 4096 frames at a time and merely accumulates the output. So I keep its loop, its mixing code and its `maxFrames` check, and give `read` a `sink` that receives each mixed block. `out` becomes a buffer that is cleared before each block instead of growing. Keeping the loop inside `read` also leaves the final `sf_error` test where it is, so a decoding error is still judged after the last read.

The sample rate step is the real work. Calling `src_simple` once per block would be the smallest change, but it treats each call as a complete sound: the filter would start from silence at every block, with audible joints and rounding of the length at each one. The streaming interface, `src_new` and `src_process`, exists for this purpose because the state carries the filter history and the fractional position from one call to the next.

I wrap that state in a small `Resampler` class, in the same manner as `Decoder` wraps its handle: the destructor releases it and copying is deleted. It uses the same `SRC_SINC_FASTEST` converter and the same ratio as `resample`. When the rates are equal, it creates no state and passes blocks straight through, which corresponds to the early return that `resample` has today.

One call of `src_process` may fill the output block before it has consumed the input, particularly when the rate goes up. The loop therefore advances `data_in` by `input_frames_used` and calls again until a call neither consumes nor produces anything. If input is still left at that point, the step reports failure rather than spinning or losing samples silently.

The end of the sound needs separate care. A sinc filter holds back samples until it has seen enough following input, so the tail appears only once `end_of_input` is set. The decoder learns that it has reached the end only when a read returns nothing, so `finish` makes a closing run with zero input frames and that flag set. I give it a valid pointer even for zero frames, because some versions of the library may reject a null one.

An empty sound must stay harmless. Today `resample` returns true when `frames` is empty, without calling the library. `finish` does the same when no frames have been pushed, so a sound with a header and no samples still becomes an empty PCM document, even at a ratio that the library would refuse.

Error precedence is easy to disturb here. At present a decoding failure is reported before resampling is even attempted. Once the two steps are interleaved, a resampling failure could come first and change the message for a sound that has both problems. I record the failure in `resampled`, skip further resampling and let decoding run on, then test the decoding result first. Going from 1000 Hz to 384000 Hz, for example, is a ratio of 384, beyond the 256 that libsamplerate accepts as far as I know. That still ends in the message about the sample rate if the data decodes properly.

`quantise` changes from returning a new array to appending to one. The arithmetic per sample stays the same, including the treatment of NaN and the clamp to the target range: a sample of 0.5 at 16 bits gives 16384 before and after. I reserve the result from `outBytes`, plus one block of `blockAlign` bytes in case rounding yields one more frame. That figure has probably passed the size check by then, so the reservation is no larger than the conversion already allows. If the estimate is short, the array simply grows.

The document stays untouched until the end. The samples go into a local `pcm`, and `Assign` runs only after decoding and the resampler's closing run have succeeded. This matters because callers such as the command line and the recorder's playback test the returned flag, and the function's contract is that a failure leaves the document unchanged.

I keep `MaxWorkSamples` at its present value, although it no longer describes an allocation. Raising or dropping it would change which sounds are accepted, which is a different question. Its comment speaks of 1 GB of floats, so I reword it to say that the limit now bounds the amount of decoding. 4096 gets the name `BlockFrames`, since both the decoder and the resampler now depend on it.

Tests should compare sounds that cross block boundaries. A tone of 5000 frames at an unchanged rate goes through as blocks of 4096 and 904 frames and should give exactly 5000 frames. A longer tone with a rate change should be compared with one `src_simple` call over the whole input, both in length and in samples; I expect them to agree, since the state is carried over, but that is the property most worth pinning down. Sounds of zero frames and of a few frames, shorter than the filter, cover the closing run, and an increase in rate covers several output blocks per input block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Format conversion of a wave document: libsndfile decodes whatever the RIFF file
 // holds (integer PCM of any width, float, A-law, mu-law, ADPCM), we mix the channels,
-// libsamplerate changes the rate, and the result is quantised to the target PCM.
+// libsamplerate changes the rate, and the result is quantised to the target PCM. The
+// sound passes through these steps in blocks; only the result is held as a whole.
 #include "media/Wave.h"
 
 #include <samplerate.h>
@@ -57,9 +58,12 @@
 sf_count_t vioWrite(const void *, sf_count_t, void *) { return 0; }
 sf_count_t vioTell(void *user) { return static_cast<MemoryFile *>(user)->pos; }
 
-// More float samples than this (1 GB) are not decoded: no sound an editor holds
-// comes near it, and a hostile header must not make us try.
+// More samples than this are not converted: no sound an editor holds comes near it,
+// and a hostile header must not keep us decoding.
 constexpr qint64 MaxWorkSamples = qint64(1) << 28;
+
+// Frames decoded, and resampled frames produced, in one go.
+constexpr int BlockFrames = 4096;
 
 class Decoder {
 public:
@@ -81,21 +85,24 @@
     sf_count_t frames() const { return std::max<sf_count_t>(m_info.frames, 0); }
 
     // Decodes into interleaved float frames of `outChannels` channels, mixing the
-    // source down by averaging or copying it up; stops past `maxFrames`.
-    bool read(std::vector<float> &out, int outChannels, qint64 maxFrames)
+    // source down by averaging or copying it up, and hands them to `sink` block by
+    // block; stops past `maxFrames`.
+    template <typename Sink>
+    bool read(int outChannels, qint64 maxFrames, Sink &&sink)
     {
         const int from = m_info.channels;
-        out.clear();
-        out.reserve(size_t(std::min<qint64>(frames(), maxFrames)) * size_t(outChannels));
-        std::vector<float> chunk(size_t(4096) * size_t(from));
+        std::vector<float> out;
+        out.reserve(size_t(BlockFrames) * size_t(outChannels));
+        std::vector<float> chunk(size_t(BlockFrames) * size_t(from));
         qint64 total = 0;
         for (;;) {
-            const sf_count_t got = sf_readf_float(m_sf, chunk.data(), 4096);
+            const sf_count_t got = sf_readf_float(m_sf, chunk.data(), BlockFrames);
             if (got <= 0)
                 break;
             total += got;
             if (total > maxFrames)
                 return false;
+            out.clear();
             for (sf_count_t f = 0; f < got; ++f) {
                 const float *src = &chunk[size_t(f) * size_t(from)];
                 if (outChannels == 1 && from > 1) {
@@ -108,6 +115,7 @@
                         out.push_back(src[c % from]);
                 }
             }
+            sink(out);
         }
         return sf_error(m_sf) == SF_ERR_NO_ERROR;
     }
@@ -119,34 +127,91 @@
     SNDFILE *m_sf = nullptr;
 };
 
-bool resample(std::vector<float> &frames, int channels, int from, int to)
-{
-    if (from == to || frames.empty())
-        return true;
-    const double ratio = double(to) / double(from);
-    const long inFrames = long(frames.size() / size_t(channels));
-    const long outFrames = long(std::ceil(double(inFrames) * ratio)) + 16;
-    std::vector<float> out(size_t(outFrames) * size_t(channels));
-    SRC_DATA d{};
-    d.data_in = frames.data();
-    d.input_frames = inFrames;
-    d.data_out = out.data();
-    d.output_frames = outFrames;
-    d.src_ratio = ratio;
-    if (src_simple(&d, SRC_SINC_FASTEST, channels) != 0)
-        return false;
-    out.resize(size_t(d.output_frames_gen) * size_t(channels));
-    frames.swap(out);
-    return true;
-}
-
-QByteArray quantise(const std::vector<float> &samples, int bits)
+// Changes the sample rate of interleaved float frames block by block. libsamplerate
+// keeps the filter's history between the blocks, so they join without a seam. The
+// sink takes a pointer to samples and their count.
+class Resampler {
+public:
+    Resampler(int channels, int from, int to)
+        : m_channels(channels), m_same(from == to), m_ratio(double(to) / double(from))
+    {
+        if (m_same)
+            return;
+        int code = 0;
+        m_state = src_new(SRC_SINC_FASTEST, channels, &code);
+        m_block.resize(size_t(BlockFrames) * size_t(channels));
+    }
+    ~Resampler()
+    {
+        if (m_state)
+            src_delete(m_state);
+    }
+    Resampler(const Resampler &) = delete;
+    Resampler &operator=(const Resampler &) = delete;
+
+    template <typename Sink>
+    bool process(const std::vector<float> &in, Sink &&sink)
+    {
+        if (m_same) {
+            sink(in.data(), in.size());
+            return true;
+        }
+        m_fed = m_fed || !in.empty();
+        return run(in.data(), long(in.size() / size_t(m_channels)), false, sink);
+    }
+
+    // Hands over the tail the filter still holds, after the last block.
+    template <typename Sink>
+    bool finish(Sink &&sink)
+    {
+        if (m_same || !m_fed)
+            return true;
+        const float none = 0;   // no frames, but the pointer has to be valid
+        return run(&none, 0, true, sink);
+    }
+
+private:
+    template <typename Sink>
+    bool run(const float *in, long frames, bool last, Sink &sink)
+    {
+        if (!m_state)
+            return false;
+        SRC_DATA d{};
+        d.data_in = in;
+        d.input_frames = frames;
+        d.data_out = m_block.data();
+        d.output_frames = BlockFrames;
+        d.end_of_input = last ? 1 : 0;
+        d.src_ratio = m_ratio;
+        // One call may fill the block before it has used up the input.
+        do {
+            if (src_process(m_state, &d) != 0)
+                return false;
+            sink(m_block.data(), size_t(d.output_frames_gen) * size_t(m_channels));
+            d.data_in += d.input_frames_used * m_channels;
+            d.input_frames -= d.input_frames_used;
+        } while (d.input_frames_used > 0 || d.output_frames_gen > 0);
+        return d.input_frames == 0;
+    }
+
+    int m_channels;
+    bool m_same;
+    double m_ratio;
+    bool m_fed = false;
+    SRC_STATE *m_state = nullptr;
+    std::vector<float> m_block;
+};
+
+// Appends `count` samples to `out` as integer PCM of `bits` bits.
+void quantise(const float *samples, size_t count, int bits, QByteArray &out)
 {
     const int bytes = bits / 8;
-    QByteArray out(qsizetype(samples.size()) * bytes, Qt::Uninitialized);
-    char *p = out.data();
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(count) * bytes);
+    char *p = out.data() + at;
     const double full = std::ldexp(1.0, bits - 1);
-    for (float s : samples) {
+    for (size_t n = 0; n < count; ++n) {
+        const float s = samples[n];
         // A float file may hold NaN, which no integer can take.
         const double v = std::isnan(s) ? 0.0 : std::clamp(std::nearbyint(double(s) * full), -full, full - 1);
         const qint64 i = qint64(v);
@@ -158,7 +223,6 @@
         }
         p += bytes;
     }
-    return out;
 }
 } // namespace
 
@@ -203,11 +267,21 @@
     if (outFrames > double(maxFrames) || decoder.frames() > maxFrames)
         return fail(tr("The sound is too long to convert"));
 
-    std::vector<float> frames;
-    if (!decoder.read(frames, out.channels, maxFrames))
+    QByteArray pcm;
+    pcm.reserve(qsizetype(outBytes) + out.blockAlign);   // rounding may add a frame
+    const auto store = [&pcm, &out](const float *samples, size_t count) {
+        quantise(samples, count, out.bitsPerSample, pcm);
+    };
+    Resampler resampler(out.channels, decoder.rate(), int(out.samplesPerSec));
+    // Decoding goes on after a resampling error: a damaged sound is reported as such.
+    bool resampled = true;
+    const bool decoded = decoder.read(out.channels, maxFrames, [&](const std::vector<float> &block) {
+        resampled = resampled && resampler.process(block, store);
+    });
+    if (!decoded)
         return fail(tr("Can't decode %1").arg(m_format.describe()));
-    if (!resample(frames, out.channels, decoder.rate(), int(out.samplesPerSec)))
+    if (!resampled || !resampler.finish(store))
         return fail(tr("Can't change the sample rate of %1").arg(m_format.describe()));
-    Assign(out, quantise(frames, out.bitsPerSample));
+    Assign(out, pcm);
     return true;
 }
